A kept descriptor should follow its path, but the periodic check only notices files whose last link is gone. If a file, or the directory holding it, is moved aside and a new one takes its place, reads keep returning the old text and writes keep landing in the old file. The check should notice this too, and a reader and writer of one path should not stay on different files once either is opened afresh. Devices should be read to the end and not kept open for reading. A path that stops being a pipe should become keepable, and vanished paths should not use up the room for remembering new ones.

The periodic check rests on `unlinked`, which calls `fstat` on the kept descriptor and reports true when the call fails or `st_nlink` is 0. That covers a file overwritten by a rename and a file that was deleted. It never looks at the path, though, so it cannot tell whether the path still leads to the file behind the descriptor.

The gap shows when the old file survives under another name. If a directory is renamed and a new one is created in its place, each old file still has its one link. `unlinked` returns false, `recheck` leaves the descriptor alone, and this repeats at every later check. `KeptFiles.h` promises that a kept file which was replaced is opened afresh, so the present behaviour falls short of that.

Take a kept file whose text is "1200". Its directory is moved aside, and a new directory supplies a file at the same path with the text "2400". Under the present lines `st_nlink` is 1, the descriptor stays, and `read` returns "1200" for as long as the old file gives non-empty text. Under the new lines the next due check finds a different inode at the path, closes the descriptor, and the read that follows opens the path and returns "2400".

The reliable test is to compare `st_dev` and `st_ino` of the descriptor with those of the path. An inode number cannot be reused while a descriptor still holds the inode, so equal pairs mean the same file. I keep the `fstat` and `st_nlink` test in front, because it settles the cases handled today without a path walk. I call the new predicate `replaced`, and it takes both the path and the descriptor.

A failed `stat` on the path needs care. ENOENT and ENOTDIR mean that nothing stands there, so the descriptor should go. Another error, such as EACCES on a directory along the way, says nothing about the file, and today such a descriptor keeps working. Closing it would turn a working read into a failure, so only those two errors count as gone. The small helper `nothingThere` holds that rule, and every path lookup in the check uses it.

I considered comparing before every kept read, which would remove the delay altogether. It would also bring back the path walk that keeping descriptors is meant to avoid, and the header states that the check runs once every `kRecheck`. So I leave the schedule as it is and only make the check see more. The cost is one extra `stat` per kept descriptor at each check.

There is one moment when better information is free: when a path is opened afresh. Suppose a reader is kept on the old file and no writer is kept yet. A `write` then opens the path and lands in the new file, while the next `read` still returns the old text through `open_`. A caller that reads back what it wrote would get a wrong answer until the check catches up.

For example, with "0" in the old file and "1" written to its replacement, the present lines give "0" on the next read. With the new `dropIfOther`, `write` compares the fresh descriptor with the one in `open_`, closes the stale one, and the next read opens the path and gives "1". `read` does the same against `writers_`. When no counterpart is kept, this costs one map lookup and no system call.

The decision about what may be kept has a related flaw. Today a path is recognised as a stream only when `pread` fails with ESPIPE. A character or block device that accepts offsets passes that test, so its descriptor is kept from the second read on, although the header reserves that for regular files. Asking `fstat` for the file type follows the documented rule directly, and it covers pipes as well, so the ESPIPE branch is no longer needed.

The visible consequence is that such a device is now read by `readToEnd`, which continues until end of file or `limit` bytes, where a single `pread` was enough before. If a later `read` on the device fails, the result is absent instead of the first piece. That matches what the header says about anything that is not a regular file. A directory still yields an absent result, because `read` on it fails just as `pread` does. Regular files, including sysfs attributes, still go through `readFromStart`.

`streams_` has the opposite problem: a path enters it and nothing in `read` or `recheck` takes it out again. If a regular file later replaces the pipe, its text is still read correctly by `readToEnd`, but it is opened and closed on every read. I let `recheck` forget each stream path that is now a regular file or is gone. A `stat` does not open a pipe, so the check cannot block on one or use up an answer from its writer. I keep the set itself, since it saves an `fstat` on each read of a known stream.

`seen_` stops accepting paths at `capacity_`, and paths of vanished devices still occupy it. With a capacity of 2 and two remembered paths that no longer exist, a third file is never remembered and therefore never kept, however often it is read. When the set is full, the check now removes the paths that lead nowhere, and the third file can then be remembered and kept. I do this only when the set is full, because otherwise the lookups gain nothing. Paths that still exist stay in the set, so a file read twice is still recognised.

Closing a descriptor and erasing its entry is written out in both `read` and `write`, and `dropIfOther` would be a third copy. I put the pair into a small `drop` helper so that the two steps cannot come apart. `recheck` keeps its own close inside `std::erase_if`, because erasing there belongs to the algorithm.

Tests should move a directory aside, build a new one, wait past `kRecheck`, and expect the new text from `read` and the new file changed by `write`. Another should keep a reader, replace the file by the same move, write once, and expect the written text back without waiting. A third should replace a pipe by a regular file and check that it becomes kept after the check and two more reads. With a small capacity, a fourth should delete the remembered files and confirm that a new one is then kept. Counting the entries in /proc/self/fd is probably the simplest way to observe what is kept.

@@ -12,7 +12,7 @@
 constexpr std::size_t kPage = 4096;
 
 // A sysfs attribute is produced whole by one read from its start; a regular file of a page or
-// less comes back whole from one read too. Absent with errno ESPIPE for a pipe.
+// less comes back whole from one read too.
 std::optional<std::string> readFromStart(int fd, std::size_t limit) {
     char buffer[kPage];
     ssize_t got;
@@ -38,11 +38,41 @@
     return text;
 }
 
-// The file behind `fd` has been replaced by a rename or removed: sysfs files are rewritten in
-// place, but a device that goes (a reloaded driver's) takes its files with it.
-bool unlinked(int fd) {
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// After a failed stat of a path: nothing stands there. Any other failure (a directory on the way
+// that may not be searched) says nothing about the file.
+bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+bool gone(const std::string& path) {
     struct stat info {};
-    return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+    return ::stat(path.c_str(), &info) != 0 && nothingThere();
+}
+
+// The path no longer leads to the file behind `fd`. sysfs files are rewritten in place, but a
+// device that goes (a reloaded driver's) takes its files with it, and a file or its directory
+// may be moved aside for a new one, which leaves the old file its link.
+bool replaced(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return true;
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return nothingThere();
+    return !sameFile(held, current);
+}
+
+// Anything but a regular file (every sysfs attribute is one) is read as a stream.
+bool isStream(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The same asked of a path, without opening it: opening a pipe would take an answer from it.
+bool leadsToStream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return !nothingThere();
+    return !S_ISREG(info.st_mode);
 }
 
 bool writeFromStart(int fd, std::string_view text) {
@@ -51,6 +81,24 @@
         n = ::pwrite(fd, text.data(), text.size(), 0);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(text.size());
+}
+
+void drop(std::unordered_map<std::string, int>& files,
+          std::unordered_map<std::string, int>::iterator kept) {
+    ::close(kept->second);
+    files.erase(kept);
+}
+
+// `fresh` was just opened from `path`: a descriptor kept for that path on another file is stale.
+void dropIfOther(std::unordered_map<std::string, int>& files, const std::string& path,
+                 int fresh) {
+    const auto kept = files.find(path);
+    if (kept == files.end()) return;
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fresh, &current) != 0) return;
+    if (::fstat(kept->second, &held) == 0 && sameFile(held, current)) return;
+    drop(files, kept);
 }
 
 void closeAll(std::unordered_map<std::string, int>& files) {
@@ -78,11 +126,15 @@
     checked_ = now;
     for (auto* files : {&open_, &writers_}) {
         std::erase_if(*files, [](const auto& kept) {
-            if (!unlinked(kept.second)) return false;
+            if (!replaced(kept.first, kept.second)) return false;
             ::close(kept.second);
             return true;
         });
     }
+    // A regular file put where a pipe was can be kept like any other.
+    std::erase_if(streams_, [](const std::string& path) { return !leadsToStream(path); });
+    // Paths of devices that are gone leave their room to new ones.
+    if (seen_.size() >= capacity_) std::erase_if(seen_, gone);
 }
 
 std::optional<std::string> KeptFiles::read(const std::filesystem::path& path, std::size_t limit) {
@@ -93,26 +145,26 @@
         auto text = readFromStart(kept->second, limit);
         if (text && !text->empty()) return text;
         // A gone device, or a file caught half rewritten: start from the path again.
-        ::close(kept->second);
-        open_.erase(kept);
+        drop(open_, kept);
     }
 
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     if (opening_ == Opening::nonBlocking) flags |= O_NONBLOCK;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return std::nullopt;
-    // A pipe cannot be read at an offset, nor kept: its writer answers each opening once.
-    if (streams_.contains(key)) {
+    dropIfOther(writers_, key, fd);
+    // A pipe cannot be read at an offset, nor kept: its writer answers each opening once. A
+    // device is not kept either, even one that can be read at an offset.
+    const bool known = streams_.contains(key);
+    const bool stream = known || isStream(fd);
+    if (stream && !known && streams_.size() < capacity_) streams_.insert(key);
+    if (stream) {
         auto text = readToEnd(fd, limit);
         ::close(fd);
         return text;
     }
     auto text = readFromStart(fd, limit);
     if (!text) {
-        if (errno == ESPIPE) {
-            text = readToEnd(fd, limit);
-            if (streams_.size() < capacity_) streams_.insert(key);
-        }
         ::close(fd);
         return text;
     }
@@ -130,11 +182,12 @@
     const std::string& key = path.native();
     if (const auto kept = writers_.find(key); kept != writers_.end()) {
         if (writeFromStart(kept->second, text)) return true;
-        ::close(kept->second);
-        writers_.erase(kept);
+        drop(writers_, kept);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
+    // What is written here must be what the next read returns.
+    dropIfOther(open_, key, fd);
     const bool written = writeFromStart(fd, text);
     if (written && writers_.size() < capacity_) {
         writers_.emplace(key, fd);
